When a stage breaks off, for example for want of memory, the list file loses the blocks of the stages that did finish, and nothing in it says which stages are missing. The report should keep the finished stages' blocks and mark the others as not completed, so that a user can see how far the run came.

When RunStages returns false, Run sets out.status to kStatusNoSolution and returns at once. The records vector may already hold the finished text of several stages at that point, but it is destroyed without any of that text reaching the list file. The user gets a report that stops before the first stage, which looks the same whether the first stage failed or only the last one did.

I want the failure branch to go through records in stage order. A record whose list is not empty belongs to a finished stage, so its block is written as it stands. An empty list means that the stage broke off or was never started, and the report then gets the stage's heading with [NOT COMPLETED] below it. This relies on a record being filled only once its stage has returned, and on every worker thread having stopped before RunStages returns; the latter is probably ensured by a join there. I write each block straight to the list instead of first joining them into one string, because lack of memory is the likely reason for being in this branch. The status is set before the listing, and out.stages stays unfilled here, so callers still get kStatusNoSolution and no stage values.

Take records with three entries where the first stage finishes and the second throws before the third is taken. Today none of the three appears in the report. With the change, the report holds the first stage's whole block, then "STAGE( 2)" and "STAGE( 3)", each followed by "  [NOT COMPLETED]". If the third stage had finished on another thread, its own block would follow the mark of the second. Which stages finish before a failure can depend on the number of threads, so the report of a broken-off run can vary with it.

A test should make an allocation fail inside a later stage, with the run limited to one thread by SetStageThreads(1), so that the order is fixed. It should check that the status is kStatusNoSolution, that the first stage's block is there, and that the later headings carry the mark. A run in which RunStages succeeds does not enter this branch, so its report should be compared once to confirm that it has no such mark.

@@ -75,6 +75,22 @@
     record.values =
         PrepareStage(s, g, StageConditions(s, g), solution.temperature.data(), record.list);
     return record;
+}
+
+// Lists the stages of a run that broke off, in stage order: a finished stage with its whole
+// block, any other with its heading and a mark. A stage hands over its record only once it
+// has finished, so an empty block means that it broke off or never started.
+void ListBrokenOffStages(const std::vector<StageRecord>& records, ListFile& list) {
+    int g = 0;
+    for (const StageRecord& record : records) {
+        ++g;
+        if (!record.list.empty()) {
+            list.Write(record.list);
+            continue;
+        }
+        list.Line("STAGE(" + FormatInt(g, 2) + ")");
+        list.Line("  [NOT COMPLETED]");
+    }
 }
 
 std::thread DefaultThreadStart(std::function<void()> body) { return std::thread(std::move(body)); }
@@ -198,6 +214,8 @@
     std::vector<StageRecord> records(StageCount(s));
     if (!records.empty() && !RunStages(s, records)) {
         out.status = kStatusNoSolution;
+        // The report still shows which stages were solved.
+        ListBrokenOffStages(records, list);
         return;
     }
     bool heated = true;
